The placer tests check the layout switches (viewport fractions, centre height, ignored offset) on single piles only. Rows are placed only in portrait and only from plain world starts, and kept order is checked for rows of three and ten. No test shows which layout a placer picks when it is built without a tablet answer, and steps are not compared across the screen cases.

Please cover rows under the same switches, landscape rows mirrored and kept in order, more row lengths, the step of the chosen layout, and the screen-based tablet choice. Keep the present checks.

The placer has two ways to put piles on the table: SetSingleDeckPosition for one pile and SetDecksPositions for a whole row. The SinglePile suite takes a layout, places one Deck, compares it with c.expected, and then asks GetPosition the same question. It never hands that layout to SetDecksPositions, so the relative and centre-height switches are pinned for a lone pile and say nothing about a row.

The table of cases shows the same bias. MirroredAboutHalfTheOffset and RelativeXMirrored both use an empty spacing, because a single pile has no use for one. If I only placed rows with these layouts, the three piles would lie on top of each other and a wrong step would pass unnoticed. So both cases need a real spacing as well as a row check.

The rule for a row is documented with the placer: pile i sits at the start plus i times the spacing, and mirroring negates that x and adds the mirror offset. The first pile of a row therefore lands where the single pile lands, and each later one is a step away, with the x step negated when mirrored. GetOffset promises the same step. One expected start and one step describe the whole row, so I don't need a second table with hand-written positions for every pile.

I considered a separate parameterised suite for rows. It would repeat the layouts, the camera position and the mirror offsets, and the two tables could drift apart. Placing a row of three at the end of the existing test body uses the same arguments as the single pile, so a difference can only come from the row path. The comment on the expected field then has to say that it also holds for the first pile of a row.

Take RelativeXMirrored as an example. The view is 5.625 wide, so the fraction 0.25 is world x -1.40625, and mirrored with offset 1 it becomes 2.40625. Today that one position is the whole check, and the spacing is zero. With a spacing of 1.25 the row must lie at 2.40625, 1.15625 and -0.09375, all at y = 1, and GetOffset must answer (-1.25, 0). A placer that treated the spacing as a viewport fraction too, or forgot to turn the step round, would fail there.

Two combinations of switches are also worth adding to the table. A layout that ignores the caller's offset but measures from the centre should be placed at 1 + 2 = 3, while GetPosition answers 1; the caller's 3 must show up in neither. A layout that is relative in both axes and mirrored should start at (2.40625, 4.5) whatever offset the caller passes. Each switch already has a case of its own, but these pairs do not.

Checking a row by hand takes several lines per pile, so I want one small helper that takes the piles, a start and a step. It also compares z with zero, which the row tests don't do today even though the single pile test does. The tolerance stays at 1e-5, as in the neighbouring checks, and the pile index goes into the failure message so that a broken row shows where it goes wrong.

Kept order deserves a more general statement than the row of three. With and without keepOrder, a mirrored row should occupy the same places, and only the numbering should differ. Starting at -2 with a spacing of 0.5 and a mirror offset of 1, pile 0 goes to 3 and the row runs left. With five piles the last one is at 1, and kept in order the row starts at 1 and runs right to 3. I try one, two, five and ten piles, which covers a pile without a partner, even rows and odd rows. The spacing has no y part, because I only want to claim what a level row must do.

Landscape needs its own screen as well as the flag. On 2000 by 1000 pixels the aspect is 2, so the default ten-unit-high view is 20 wide and the viewport point (0.25, 0.75) is exactly (-5, 2.5). That keeps the arithmetic clean. I give the two mirror offsets different values, 1 for portrait and 7 for landscape, so that a mix-up is visible: the mirrored row has to start at 12, not at 6. Kept in order, the four columns run from 7.5 to 12.

ChoosesTheLayoutOfTheScreenCase tells the three layouts apart by their start x, but all three have an empty spacing, so it could not catch an offset taken from the wrong layout. Giving each layout its own spacing leaves the position checks there untouched, since GetPosition concerns the first pile only. After the tablet answer turns true, portrait must still step by (0.5, -2), and mirrored tablet landscape must step by (-0.75, -3).

That test passes a lambda for the tablet answer. The constructor also allows leaving it out, in which case IsTabletScreen decides, and no test follows that through to a placed pile. I use four screens: a 1920x1080 phone at 440, the same phone upright, a 2048x1536 tablet at 264, and that tablet upright. Their start x must be 1, 2, 3 and 2. I build a fresh placer after setting each screen, so the test makes no claim about when the default answer is read.

For a kind without an entry, the tests ask GetPosition and GetOffset for zero but never call ChooseLayout, which promises null. Checking it in both orientations next to the tableau, which does have a layout, separates a lookup that misses from one that always misses.

PositionAndOffsetDescribeThePlacedRow already ties GetPosition and GetOffset to the placed foundation row, but it passes false for landscape throughout and only looks at the two ends and the first step. I run it in both orientations with a landscape mirror offset of 2. Mirrored, the cells then run from 6 down to -1.7 with the middle at 2.15, against 0.75 in portrait. I also state those middles as numbers, because the comparison with the placed cells alone would still hold if both sides used the wrong mirror offset. The existing comparisons stay, and the comment with the worked numbers has to cover the landscape row.

Everything here rests on the documented formula and the helpers the tests already use, so no production code needs to move. One rule I leave unpinned is what kept order does to the y of a slanted row, because I would be guessing at the intent there. The landscape numbers depend on the main camera starting at its default size and position; the fixture resets the frame loop before each test, and that reset is documented to restore the camera.

@@ -1,5 +1,6 @@
 // The pile placer's arithmetic on small hand-made layouts: mirroring, order keeping, relative and offset
-// switches, layout choice, and the row description the foundation backdrop is built from.
+// switches for single piles and whole rows, layout choice with and without a tablet answer, the wide view
+// of landscape, and the row description the foundation backdrop is built from.
 #include "InputFixture.h"
 
 #include "core/Deck.h"
@@ -60,6 +61,18 @@
     float X(int i) const { return decks[size_t(i)]->Position().x; }
     float Y(int i) const { return decks[size_t(i)]->Position().y; }
 };
+
+// Checks that the piles form a row: pile 0 at start, each next one a step further, all at z = 0.
+void ExpectRow(const Piles& piles, Vec2 start, Vec2 step)
+{
+    for (size_t i = 0; i < piles.decks.size(); ++i) {
+        const Vec2 expected = start + step * float(i);
+        const Vec3 actual = piles.decks[i]->Position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "pile " << i;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "pile " << i;
+        EXPECT_EQ(actual.z, 0.f) << "pile " << i;
+    }
+}
 
 using DeckPositionManagerTest = InputFixture;
 
@@ -105,6 +118,48 @@
     EXPECT_FLOAT_EQ(columns.X(2), 1.f);
 }
 
+TEST_F(DeckPositionManagerTest, KeepingTheOrderChangesTheNumberingButNotThePlaces)
+{
+    DeckPositionDesign design;
+    design.portraitMirrorOffsetX = 1;
+    design.deckLayoutParams = {Everywhere(DeckType::Tableau, Row({-2, 3}, {0.5f, 0}))};
+    DeckPositionManager placer(design);
+    // One pile has no partner to trade with, even rows trade all their piles, odd rows all but one.
+    for (int n : {1, 2, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << n << " piles");
+        Piles plain(n), kept(n);
+        placer.SetDecksPositions(DeckType::Tableau, plain.decks, 0, false, true, false);
+        placer.SetDecksPositions(DeckType::Tableau, kept.decks, 0, false, true, true);
+        // Mirrored about x = 0.5, pile 0 goes from -2 to 3 and the row runs to the left from there.
+        ExpectRow(plain, {3, 3}, {-0.5f, 0});
+        // Kept in order, the same places are numbered from the left end.
+        ExpectRow(kept, {3 - 0.5f * float(n - 1), 3}, {0.5f, 0});
+    }
+}
+
+TEST_F(DeckPositionManagerTest, LandscapeRowsUseTheWideViewAndTheirOwnMirrorOffset)
+{
+    // Twice as wide as high: the view is 20 x 10 around the origin, so the viewport point (0.25, 0.75)
+    // is the world point (-5, 2.5).
+    SetScreen(2000, 1000, 440);
+    LayoutParam layout = Row({0.25f, 0.75f}, {1.5f, 0});
+    layout.IsXRelative = true;
+    layout.IsYRelative = true;
+    DeckPositionDesign design;
+    design.portraitMirrorOffsetX = 1; // never used in landscape
+    design.landscapeMirrorOffsetX = 7;
+    design.deckLayoutParams = {Everywhere(DeckType::Tableau, layout)};
+    DeckPositionManager placer(design);
+    Piles columns(4);
+    placer.SetDecksPositions(DeckType::Tableau, columns.decks, 3, true, false, false);
+    ExpectRow(columns, {-5, 2.5f}, {1.5f, 0});
+    // Mirrored, pile 0 is at 7 + 5 = 12 and pile 3 at 12 - 4.5 = 7.5, where a kept order starts.
+    placer.SetDecksPositions(DeckType::Tableau, columns.decks, 3, true, true, false);
+    ExpectRow(columns, {12, 2.5f}, {-1.5f, 0});
+    placer.SetDecksPositions(DeckType::Tableau, columns.decks, 3, true, true, true);
+    ExpectRow(columns, {7.5f, 2.5f}, {1.5f, 0});
+}
+
 // One pile layout with the caller's arguments and both answers. The two expected positions differ
 // only where the layout measures y from the centre.
 struct SingleCase
@@ -113,7 +168,7 @@
     LayoutParam layout;
     float yOffset;
     bool mirrored;
-    Vec2 expected;       // where SetSingleDeckPosition puts the pile
+    Vec2 expected;       // where a single pile and the first pile of a row are placed
     Vec2 expectedGetPos; // what GetPosition answers (no centre height)
 };
 
@@ -148,6 +203,14 @@
     const Vec3 got = placer.GetPosition(DeckType::Dealer, c.yOffset, false, c.mirrored);
     EXPECT_NEAR(got.x, c.expectedGetPos.x, 1e-5f);
     EXPECT_NEAR(got.y, c.expectedGetPos.y, 1e-5f);
+    // A row of the same kind starts where the single pile goes. Its step is the spacing in world units,
+    // also where the start is a viewport fraction, and mirroring turns round the x step alone.
+    const Vec2 spacing = c.layout.Spacing;
+    const Vec2 step(c.mirrored ? -spacing.x : spacing.x, spacing.y);
+    Piles row(3);
+    placer.SetDecksPositions(DeckType::Dealer, row.decks, c.yOffset, false, c.mirrored, false);
+    ExpectRow(row, c.expected, step);
+    EXPECT_EQ(placer.GetOffset(DeckType::Dealer, false, c.mirrored), step);
 }
 
 // Takes the layout by value and returns the changed copy, so the caller's layout stays as it was.
@@ -169,7 +232,7 @@
     Cases, SinglePile,
     ::testing::Values(
         SingleCase{"Plain", Row({2, 1}, {0.5f, 0.5f}), 3, false, {2, 4}, {2, 4}},
-        SingleCase{"MirroredAboutHalfTheOffset", Row({2, 1}, {}), 3, true, {-1, 4}, {-1, 4}},
+        SingleCase{"MirroredAboutHalfTheOffset", Row({2, 1}, {0.5f, 0.25f}), 3, true, {-1, 4}, {-1, 4}},
         SingleCase{
             "IgnoresTheCallersOffset", With(Row({2, 1}, {}), false, false, true, false), 3, false, {2, 1}, {2, 1}},
         SingleCase{
@@ -180,8 +243,21 @@
                    false,
                    {-1.40625f, 4},
                    {-1.40625f, 4}},
+        // Placed at 1 + 2, answered as 1: the caller's 3 counts in neither.
+        SingleCase{"CentreHeightWithoutTheCallersOffset",
+                   With(Row({2, 1}, {0, -0.5f}), false, false, true, true),
+                   3,
+                   false,
+                   {2, 3},
+                   {2, 1}},
+        SingleCase{"RelativeInBothMirrored",
+                   With(Row({0.25f, 0.75f}, {1, -0.5f}), true, true, false, false),
+                   3,
+                   true,
+                   {1.40625f + 1, 4.5f},
+                   {1.40625f + 1, 4.5f}},
         SingleCase{"RelativeXMirrored",
-                   With(Row({0.25f, 1}, {}), true, false, false, false),
+                   With(Row({0.25f, 1}, {1.25f, 0}), true, false, false, false),
                    0,
                    true,
                    {1.40625f + 1, 1},
@@ -216,6 +292,11 @@
     EXPECT_EQ(stock.decks[1]->Position(), Vec3(0, 0, 0));
     EXPECT_EQ(placer.GetPosition(DeckType::ExtraDeal, 2, false, true), Vec3(0, 0, 0));
     EXPECT_EQ(placer.GetOffset(DeckType::ExtraDeal, false, true), Vec2(0, 0));
+    // The lookup itself answers null for the missing kind and finds the tableau, in either orientation.
+    for (bool landscape : {false, true}) {
+        EXPECT_EQ(placer.ChooseLayout(DeckType::ExtraDeal, landscape), nullptr);
+        EXPECT_NE(placer.ChooseLayout(DeckType::Tableau, landscape), nullptr);
+    }
 }
 
 TEST_F(DeckPositionManagerTest, ChoosesTheLayoutOfTheScreenCase)
@@ -223,7 +304,8 @@
     DeckPositionDesign design;
     design.portraitMirrorOffsetX = 10;
     design.landscapeMirrorOffsetX = 20;
-    design.deckLayoutParams = {DeckLayoutParam(DeckType::Dealer, Row({1, 0}, {}), Row({2, 0}, {}), Row({3, 0}, {}))};
+    design.deckLayoutParams = {DeckLayoutParam(DeckType::Dealer, Row({1, 0}, {0.25f, -1}), Row({2, 0}, {0.5f, -2}),
+                                               Row({3, 0}, {0.75f, -3}))};
     bool tablet = false;
     // The second argument answers whether the screen is a tablet. It captures the local by
     // reference and is asked again for later calls, so the test can switch cases without a new
@@ -239,6 +321,38 @@
     EXPECT_EQ(placer.GetPosition(DeckType::Dealer, 0, false, true).x, 10 - 2.f); // a tablet in portrait
     EXPECT_EQ(placer.GetPosition(DeckType::Dealer, 0, true, false).x, 3.f);
     EXPECT_EQ(placer.GetPosition(DeckType::Dealer, 0, true, true).x, 20 - 3.f);
+    // The step comes from the same layout as the start.
+    EXPECT_EQ(placer.GetOffset(DeckType::Dealer, false, false), Vec2(0.5f, -2));
+    EXPECT_EQ(placer.GetOffset(DeckType::Dealer, true, true), Vec2(-0.75f, -3));
+}
+
+TEST_F(DeckPositionManagerTest, WithoutATabletAnswerTheScreenDecides)
+{
+    // The start x tells the layouts apart: 1 is phone landscape, 2 portrait, 3 tablet landscape. The
+    // y step is the same number downward.
+    DeckPositionDesign design;
+    design.deckLayoutParams = {
+        DeckLayoutParam(DeckType::Dealer, Row({1, 0}, {0, -1}), Row({2, 0}, {0, -2}), Row({3, 0}, {0, -3}))};
+    struct Device
+    {
+        int width, height;
+        float dpi;
+        float startX;
+    };
+    for (const Device& device : {Device{1920, 1080, 440, 1}, Device{1080, 1920, 440, 2}, Device{2048, 1536, 264, 3},
+                                 Device{1536, 2048, 264, 2}}) {
+        SCOPED_TRACE(::testing::Message() << device.width << "x" << device.height);
+        SetScreen(device.width, device.height, device.dpi);
+        const bool landscape = device.width > device.height;
+        DeckPositionManager placer(design);
+        const LayoutParam* layout = placer.ChooseLayout(DeckType::Dealer, landscape);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->StartPos.x, device.startX);
+        EXPECT_EQ(placer.GetOffset(DeckType::Dealer, landscape, false).y, -device.startX);
+        Deck deck;
+        placer.SetSingleDeckPosition(DeckType::Dealer, deck, 0, landscape, false);
+        EXPECT_FLOAT_EQ(deck.Position().x, device.startX);
+    }
 }
 
 TEST_F(DeckPositionManagerTest, PositionAndOffsetDescribeThePlacedRow)
@@ -247,22 +361,32 @@
     // that must be the middle and the span of the row actually placed, mirrored or not.
     DeckPositionDesign design;
     design.portraitMirrorOffsetX = 0.6f;
+    design.landscapeMirrorOffsetX = 2;
     // Unmirrored, the eight cells run from x = -4 to 3.7, with the middle at -0.15. Mirrored, they
-    // run from 4.6 down to -3.1, with the middle at 0.75. The span is 7.7 both times.
+    // run from 4.6 down to -3.1 in portrait, with the middle at 0.75, and from 6 down to -1.7 in
+    // landscape, with the middle at 2.15. The span is 7.7 each time.
     design.deckLayoutParams = {Everywhere(DeckType::Foundation, Row({-4, -0.8f}, {1.1f, -0.01f}))};
     DeckPositionManager placer(design);
-    for (bool mirrored : {false, true}) {
-        Piles cells(8);
-        placer.SetDecksPositions(DeckType::Foundation, cells.decks, 3, false, mirrored, false);
-        const Vec3 p = placer.GetPosition(DeckType::Foundation, 3, false, mirrored);
-        const Vec2 d = placer.GetOffset(DeckType::Foundation, false, mirrored);
-        // 3.5 is (8 - 1) / 2, the number of steps from the first cell to the middle of the row.
-        const Vec3 middle = p + Vec3(d) * 3.5f;
-        EXPECT_NEAR(middle.x, (cells.X(0) + cells.X(7)) / 2, 1e-5f) << "mirrored " << mirrored;
-        EXPECT_NEAR(middle.y, (cells.Y(0) + cells.Y(7)) / 2, 1e-5f);
-        EXPECT_NEAR(std::abs(d.x) * 7, std::abs(cells.X(7) - cells.X(0)), 1e-5f);
-        // Compares without abs, so the offset must also carry the direction: -1.1 when mirrored.
-        EXPECT_NEAR(cells.X(1) - cells.X(0), d.x, 1e-5f);
+    for (bool landscape : {false, true}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "landscape " << landscape << ", mirrored " << mirrored);
+            Piles cells(8);
+            placer.SetDecksPositions(DeckType::Foundation, cells.decks, 3, landscape, mirrored, false);
+            const Vec3 p = placer.GetPosition(DeckType::Foundation, 3, landscape, mirrored);
+            const Vec2 d = placer.GetOffset(DeckType::Foundation, landscape, mirrored);
+            // 3.5 is (8 - 1) / 2, the number of steps from the first cell to the middle of the row.
+            const Vec3 middle = p + Vec3(d) * 3.5f;
+            EXPECT_NEAR(middle.x, (cells.X(0) + cells.X(7)) / 2, 1e-5f);
+            EXPECT_NEAR(middle.y, (cells.Y(0) + cells.Y(7)) / 2, 1e-5f);
+            // The worked numbers, in case both sides above take the same wrong mirror offset.
+            const float mirroredMiddle = landscape ? 2.15f : 0.75f;
+            EXPECT_NEAR(middle.x, mirrored ? mirroredMiddle : -0.15f, 1e-5f);
+            EXPECT_NEAR(std::abs(d.x) * 7, std::abs(cells.X(7) - cells.X(0)), 1e-5f);
+            // Compares without abs, so the offset must also carry the direction: -1.1 when mirrored.
+            EXPECT_NEAR(cells.X(1) - cells.X(0), d.x, 1e-5f);
+            // The cells in between follow the same description.
+            ExpectRow(cells, p.XY(), d);
+        }
     }
 }
 
